When an upload that writes straight to the device (Compare Before Upload off) fails partway, the alert gives only the link's error. The registers already written stay on the device, yet nothing says how many there were or where the upload stopped. A person can only guess, or send the whole range again.

If at least one register was written before the failure, the alert should also say how many of the registers to be sent were uploaded, and from which register to upload again. A failure on the first register sent, and a cancelled upload, should behave as they do today.

The direct upload loop shows progress for each number in the range, looks the number up in its copy of the table, and calls `writeRegister` when there is an entry. If the write fails and the job is not cancelled, it reports a closure that ends the progress sheet at `current` and then calls `showError(error)` from a zero-length timer. That call passes nothing but the link's error, and the loop keeps no record of how many registers were written before the failure.

This matters because an upload changes the device one register at a time. By the time register 8 fails, registers 3 and 5 may already hold the new values. The sheet closes just before the alert opens, so the register where the upload stopped goes off the screen as well. A failed download is better served, because its alert already says how many registers arrived. The upload should give a similar account.

The means of showing it already exist. `Alerts::showError` takes a second argument, `more`, which is a paragraph after the error's own informative text, and its default is an empty string. I can therefore pass an account there and leave the error's texts alone. When the account is empty, the call amounts to the present one.

The count cannot be worked out the way the download does it, by subtracting the first number from the failed one. A download reads every number in its range, but an upload skips the numbers the table does not hold. Subtraction would count those skipped numbers as sent. The loop therefore needs its own counter, `sent`, which goes up only after `writeRegister` has returned true.

The total has the same trap. `range.count()` would give 10 for the range 0 to 9 even if the table holds three registers there, and "2 of 10" would suggest that eight are missing. `registersToSend` counts the collection's items whose numbers lie in the range. It works on the `registers` copy captured by the job, not on the live table. This keeps the worker away from a model that belongs to the window's thread, and it counts exactly the set the loop walks through. It runs only on failure, so a successful upload does not pay for the pass.

The account also has to say where to go on from, and the right place is the failed register itself, not the one after it. `writeRegister` sends a register's times and then its clip names, and stops at the first failure. The failed register may therefore hold its new times beside its old clip names. Starting again from that number covers this case, since the register is sent whole again. I pad the number to three digits, as the program does in texts such as "Register 012".

Take a table holding registers 3, 5 and 8, an upload of 0 to 9, and a write that fails at 8. At present the alert carries the link's error and no more. With the change, `sent` is 2 and the total is 3, so the extra paragraph reads "Registers uploaded before the failure: 2 of 3. Upload again from register 008 to send the rest." If the write of register 3 fails instead, `sent` is 0, `sentAccount` returns an empty string, and the alert is the same as now.

I considered showing a paragraph in that second case too, but it would have little to offer. No register has been completed, so there is no part of the range to leave out the next time, and the same upload can simply be repeated. The download's account also stays empty when nothing arrived, so the two transfers follow the same rule.

Cancel needs care because it also makes a write fail. The existing `job.cancelled()` check stays in front of the report, so a write cut short by Cancel still reaches the `break` and the ordinary end of the sheet. No account is built on that path and no alert opens. The person who cancelled has chosen to stop, and an alert about it would be noise.

Counting correctly is easier if the skip and the failure are separate decisions. At present one condition joins `entry != nullptr` and the failed write, so the code after it is reached both by skipped numbers and by successful writes. I turn the skip into a `continue` before the write, which leaves a single point after the failure branch that only a written register reaches. The `for` statement still advances `current` on `continue`, and progress is still shown before the skip, so the sheet moves through the gaps as it does today.

The sentence could follow the download's with "register(s)" and a plural count, but a plural form probably needs its own entry in the translations to read well. Writing "Registers uploaded before the failure: %L1 of %L2." avoids the question, because it is correct for one register and for many. Both counts use the locale's grouping, as the download's figures do. The failed number does not, since it is a register's name and not a quantity.

A test should use a table with gaps and a device that stops answering after some writes. It should check that the alert's informative text has the count of registers written, the count of registers the table holds in the range, and the failed number. A failure at the first held register should leave only the error's own text, even when the range starts with numbers the table lacks, and a cancelled upload should open no alert. The preference for comparing first has to be off in these tests, because a safe upload goes through `SafeUploads` and never reaches this loop.

@@ -5,7 +5,8 @@
  * the table before the first read, stores each register as it arrives, and ends through
  * _endDownload, which closes the sheet and records the whole download as one undo step. An upload
  * first checks the range and hands it to SafeUploads when Compare Before Upload is on; otherwise
- * it writes a copy of the table taken as the job starts.
+ * it writes a copy of the table taken as the job starts, and counts the registers it has written
+ * so that the alert of a failure can say how far the upload came and where to go on from.
  */
 #include "RegisterTransfers.h"
 
@@ -20,6 +21,8 @@
 #include "UploadRefusalText.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavrel::app {
 
@@ -47,6 +50,30 @@
                               "Undo Download brings back the table as it was.",
                               nullptr, static_cast<int>(range.count()))
                               .arg(arrived);
+}
+
+// How many registers an upload of `range` has to send: those `registers` holds there, since the
+// numbers it does not hold are skipped.
+int64_t registersToSend(const RegisterCollection& registers, records::RegisterRange range) {
+    return std::count_if(
+        registers.begin(), registers.end(),
+        [range](const RegisterCollection::Item& item) { return range.contains(item.first); });
+}
+
+// What a failed upload's alert adds: how many of the `toSend` registers were written before
+// `failed` failed, and the register to go on from.
+QString sentAccount(int64_t sent, int64_t toSend, int32_t failed) {
+    // With none written there is nothing to leave out next time: the same upload is repeated.
+    if (sent <= 0) {
+        return QString();
+    }
+    // The rest starts with the failed register itself, which may have taken its new times but not
+    // its clip names. The wording suits any count, so it needs no plural forms.
+    return RegisterTransfers::tr("Registers uploaded before the failure: %L1 of %L2. Upload again "
+                                 "from register %3 to send the rest.")
+        .arg(sent)
+        .arg(toSend)
+        .arg(failed, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -138,26 +165,38 @@
                 return;
             }
             int32_t current = range.first;
+            // The registers written whole so far, which the alert of a failure tells.
+            int64_t sent = 0;
             for (; !job.cancelled() && range.contains(current); ++current) {
                 job.showProgress(stepText, current);
                 const RegisterEntry* entry = registers.find(current);
+                // Registers the table does not hold are skipped: progress is still shown for them,
+                // but nothing is written, so they do not count as sent either.
+                if (entry == nullptr) {
+                    continue;
+                }
                 TavrelError error;
-                // Registers the table does not hold are skipped: progress is still shown for them,
-                // but nothing is written.
-                if (entry != nullptr &&
-                    !writeRegister(job.socket(), deviceRegisterNumber(current), *entry, &error)) {
+                if (!writeRegister(job.socket(), deviceRegisterNumber(current), *entry, &error)) {
+                    // A write cut short by Cancel is no failure: it gets no alert and no account.
                     if (!job.cancelled()) {
-                        job.report([this, current, error] {
+                        // Counted in the copy this job sends; the table itself belongs to the
+                        // window's thread and may have changed since.
+                        const QString account =
+                            sentAccount(sent, registersToSend(registers, range), current);
+                        job.report([this, current, error, account] {
                             // A write failure ends the sheet at the failed register and shows the
-                            // link's error once the sheet has gone.
+                            // link's error, with the account of what was sent before it, once the
+                            // sheet has gone.
                             _parts.progressSheet.end(current);
-                            QTimer::singleShot(0, this,
-                                               [this, error] { _parts.alerts.showError(error); });
+                            QTimer::singleShot(0, this, [this, error, account] {
+                                _parts.alerts.showError(error, account);
+                            });
                         });
                         return;
                     }
                     break;
                 }
+                ++sent;
             }
             job.report([this, current] { _parts.progressSheet.end(current); });
         });
